Some checks in the sample catalogue tests are harder to read and trust than they need to be. The refusal test repeats the same two expectations for each bad folder and shares one error string between the loads, so a leftover message could satisfy a later check. The date check reads characters at fixed positions even when the text is too short. The barcode check looks up the same title twice, and its null check does not say which code failed. Please remove this repetition, keep what is checked, and make failures name their cause.

The refusal test makes the same statement three times: this folder must not load, and the message must contain a certain text. Each time it is written as an `EXPECT_FALSE` on `SampleCatalogue::load` followed by an `EXPECT_NE` on `error.find`. The three cases differ in the state of the folder and in the expected text, which are "categories.json", "unknown issue" and "home.json". The loop that copies the data files sits between the first and second case, so the sequence of empty folder, broken reference and broken syntax is hard to see at a glance.

The shared `error` string is more than a matter of style. All three loads write into the same variable, and nothing in the test empties it in between. The loader's declaration promises that `error` is filled on any fault, but this test is where such a promise ought to be checked. Suppose the second load leaves "home.json: unknown issue 424242", which is a plausible wording, and the third load fails without writing anything. The present search for "home.json" then finds the old text and passes. With a string that starts out empty for each load, the same search finds nothing and the test fails, as it should.

I therefore want one function that takes the folder and the expected text, declares its own `error`, and makes both expectations. Calling `error.clear()` before each load would also fix the leftover message, but it would add a line to each case and keep the repetition. A table of cases does not fit well either, because the first case works on an empty folder and the other two need the copied data with a different `home.json`. A plain function lets each step prepare the folder in its own way.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the calling case. A `SCOPED_TRACE` with the expected text makes up for that. The three texts are different, so the trace is enough to tell which case failed. I keep `EXPECT_FALSE` and `EXPECT_NE` as non-fatal checks, so a failure in one case still lets the following cases run, as it does today.

The copying loop moves into a function of its own as well. It has one caller, so this removes no duplication, but it takes the stream handling out of the middle of the test. The file names, the binary mode and the scoping of the streams stay as they are. The scoping matters because both streams close at the end of each round, before the loader reads the copies, so the comment that says so moves along with the code. I considered `std::filesystem::copy_file`, but it may carry over the permissions of a read-only source, and the test has to overwrite `home.json` afterwards.

The date check has a similar problem on a smaller scale. It consists of three expectations: the size is 10, position 4 is a dash and position 7 is a dash. `EXPECT_EQ` does not stop the test, so the two index expressions are evaluated even after the size has failed. For an empty date, `i.date[4]` lies beyond the end of the string, which is undefined behaviour. So the input that this check should report cleanly is one that may crash it or produce a meaningless second message.

A single predicate that tests the size first solves this, because `&&` stops before either position is read. For "2000-01-31" the present lines pass three times and the new line passes once. For "2000-1-31", which has nine characters, the present lines report the size and also position 7, which holds '3'. The new line gives one failure that prints the issue id and the date itself. Changing the size check to `ASSERT_EQ` would also be safe, but it would end the whole test at the first bad issue and leave the remaining issues unchecked.

I keep the predicate to the shape of the date and do not require digits or a valid month. That would be a new demand on the data, while the purpose here is to state the existing demand once. The comment about the shape moves to the predicate, and its name should also say that it tests the shape, so that nobody takes it for full date validation.

In the barcode test, `titleForBarcode(code)` is called once for the null check and again to read the id. Keeping the result in a local pointer makes it obvious that the pointer being dereferenced is the one that was checked. The null check has to remain an `ASSERT_NE`, since the next line dereferences the pointer. At present neither of these two expectations prints the code, so I add it to both messages.

These tests are themselves the safeguard, so no further test is needed. What has to hold is that each present condition still has its counterpart: all three refusals with their texts, all three parts of the date shape, and both barcode expectations. The test names also stay the same, so a filter that selects tests by name keeps working.

@@ -50,6 +50,37 @@
         sum += (code[static_cast<std::size_t>(i)] - '0') * (i % 2 ? 3 : 1);
     // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
     return (10 - sum % 10) % 10 == code[12] - '0';
+}
+
+// Only the shape is tested: ten characters with dashes at positions 4 and 7, as in 2000-01-31. The
+// size comes first, so a text that is too short is refused before its characters are read.
+bool hasIsoDateShape(const std::string& date)
+{
+    return date.size() == 10 && date[4] == '-' && date[7] == '-';
+}
+
+// Expects the folder to be refused with a message that holds `reason`. The message starts out empty
+// in each call, so one left over from an earlier load cannot pass for the present one.
+void expectRefused(const std::string& folder, const std::string& reason)
+{
+    SCOPED_TRACE("the message should hold \"" + reason + "\"");
+    std::string error;
+    EXPECT_FALSE(SampleCatalogue::load(folder, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Fills the folder with a good copy of the default data, for the test to damage.
+void copyDefaultData(const testsupport::TempDir& dir)
+{
+    const std::string source = catalogue::CatalogueServer::defaultDataFolder();
+    for (const char* name : {"categories.json", "titles.json", "issues.json", "home.json", "apps.json", "pages.json",
+                             "articles.json", "paging.json"}) {
+        std::ifstream in(source + "/" + name, std::ios::binary);
+        // Both streams close at the end of each round, so the copies are complete before the
+        // loader reads them.
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out << in.rdbuf();
+    }
 }
 
 TEST(SampleCatalogue, HoldsAtLeastWhatTheStorefrontShows)
@@ -78,11 +109,7 @@
     SampleCatalogue c = load();
     for (const auto& i : c.issues()) {
         EXPECT_TRUE(hasChinese(i.period) && hasChinese(i.intro) && hasChinese(i.topic)) << i.id;
-        // Only the shape is tested: ten characters with dashes at positions 4 and 7, as in
-        // 2000-01-31.
-        EXPECT_EQ(i.date.size(), 10u) << i.id;
-        EXPECT_EQ(i.date[4], '-') << i.id;
-        EXPECT_EQ(i.date[7], '-') << i.id;
+        EXPECT_TRUE(hasIsoDateShape(i.date)) << i.id << ": " << i.date;
     }
     for (const auto& t : c.titles())
         EXPECT_TRUE(hasChinese(t.name)) << t.id;
@@ -100,8 +127,9 @@
         for (const auto& code : t.barcodes) {
             EXPECT_TRUE(validEan13(code)) << code;
             EXPECT_TRUE(seen.insert(code).second) << code << " twice";
-            ASSERT_NE(c.titleForBarcode(code), nullptr);
-            EXPECT_EQ(c.titleForBarcode(code)->id, t.id);
+            const auto* found = c.titleForBarcode(code);
+            ASSERT_NE(found, nullptr) << code;
+            EXPECT_EQ(found->id, t.id) << code;
         }
     }
     // This code has a correct check digit, so the lookup has to fail because no title carries it,
@@ -155,33 +183,21 @@
 TEST(SampleCatalogue, BadDataIsRefusedWithAReason)
 {
     testsupport::TempDir dir;
-    std::string error;
     // The folder is still empty here, and the reason has to name categories.json.
-    EXPECT_FALSE(SampleCatalogue::load(dir.path(), error));
-    EXPECT_NE(error.find("categories.json"), std::string::npos) << error;
+    expectRefused(dir.path(), "categories.json");
 
     // A copy of the data with one broken reference.
-    const std::string source = catalogue::CatalogueServer::defaultDataFolder();
-    for (const char* name : {"categories.json", "titles.json", "issues.json", "home.json", "apps.json", "pages.json",
-                             "articles.json", "paging.json"}) {
-        std::ifstream in(source + "/" + name, std::ios::binary);
-        // Both streams close at the end of each round, so the copies are complete before the
-        // loader reads them.
-        std::ofstream out(dir.file(name), std::ios::binary);
-        out << in.rdbuf();
-    }
+    copyDefaultData(dir);
     // Opening the file again empties it, so this replaces the good copy. Issue 424242 is not in
     // the data, while the JSON itself is well formed, so the refusal must come from checking
     // references.
     std::ofstream(dir.file("home.json"))
         << R"({"slides": [], "recommends": [424242], "popular": [], "tags": []})";
-    EXPECT_FALSE(SampleCatalogue::load(dir.path(), error));
-    EXPECT_NE(error.find("unknown issue"), std::string::npos) << error;
+    expectRefused(dir.path(), "unknown issue");
 
     // Now the syntax is broken, and the message has to name the file at fault.
     std::ofstream(dir.file("home.json")) << "{ not json";
-    EXPECT_FALSE(SampleCatalogue::load(dir.path(), error));
-    EXPECT_NE(error.find("home.json"), std::string::npos) << error;
+    expectRefused(dir.path(), "home.json");
 }
 
 }  // namespace
